A simulated player can waste a whole look on one drag that does nothing. A drag counts as an action once a dog has been picked up and let go, even if the dog is afterwards still idle on its block, so the player repeats the same merge, start or trash drag until the look runs out of actions. Later steps such as filling the track or buying are then starved, which distorts the simulation. A fruitless drag should not be repeated within the same look; the player should turn to something else, without selling a dog whose drag has just failed.

The problem starts with what a drag reports. The contract of `PlayerHands::Drag` is that it returns false when there was nothing to drag, so true means only that a dog was picked up and released and that the hands waited for the board. `Play` reads that true as progress: the merge step stores it in `acted` and breaks out of the level loop, and the start and trash steps `continue` on it. Nothing in those steps asks whether the dog went anywhere.

Each round of the loop in `Play` takes a fresh `SeenGame`, and the merge, start and trash steps decide from that alone. If a drag leaves the board as it was, the next round sees the same blocks, picks the same dog and the same target, and drags again. The only thing that stops this is the bound `action < ActionsPerLook`. The rest of the look is gone, and the steps behind the stuck one do not get their turn.

Take two idle dogs of level 40 on blocks 0 and 1, and suppose the game does not merge them. Level 40 is the value of `Build::maxLevel`, so that is probably the case, although the merge code would have to confirm it. Today `idle` is the dog on block 0, `other` is the dog on block 1, `Drag(0, "1")` returns true and `acted` is set. The next round does exactly the same. Both dogs stay idle, although they are the best candidates for the track.

The evidence of success is already in what the player sees. A merge empties the dragged dog's block, a dog sent to the start becomes a runner, a sold dog is gone, and a swap changes the level on the block. In all of these cases the block no longer holds an idle dog of the level it had before. So I judge a drag at the next `Look` by one question: is the same block still holding an idle dog of the same level? If it is, the drag has failed.

I considered comparing the whole board before and after the drag, but that is less precise. A gift box that lands on some other block during the drag would make the board look changed and would hide the failure. Looking only at the dragged dog's block avoids this, and it also avoids an equality operator on `SeenBlock`, which belongs to the header.

Changing `PlayerHands::Drag` to return false for a fruitless drag is the other obvious route. I leave it alone because its documented meaning is that there was nothing to drag, and other code may rely on that. It would also not be enough by itself: a step that gets false goes on to the next step, but if a later step acts, the following round would try the futile drag again. Some memory across the rounds of one look is needed anyway.

That memory is a small class, `LookDrags`, local to the source file and created at the start of `Play`. `Check` runs right after each `Look` and turns the last drag into a failed one if the dog has not left. `Try` refuses a drag with the same block, level and target as a failed one, and otherwise passes it to the hands. Because the object lives only as long as one call of `Play`, a drag that failed for a passing reason gets another chance at the next look.

The target has to be part of what is remembered. If I simply left a dog alone after any failure, the two level 40 dogs would be barred from the track because they could not merge, which is the opposite of what a sensible player does. With the target in the key, a failed drag onto block 1 says nothing about a drag to the start.

For merging I also let each idle dog of a level have a try before the next level is considered. The first choice stays as it is: the first idle dog, dropped onto the last other idle dog of that level, or onto the first other dog when all the others are running. `PartnerOf` expresses that rule for any dog. If the first dog cannot be picked up, or its drag has failed, the next idle dog is dragged onto its own partner, so a pair gets tried from both ends. Each idle dog has one partner on a given board, so the number of extra drags stays small.

With the level 40 pair, the new lines drag block 0 onto block 1 and, at the next look at the board, find an idle level 40 dog still on block 0. They then drag block 1 onto block 0, with the same outcome. In the round after that both drags are refused, `acted` stays false for this level, and the player reaches the track step. If `seen.runners` is below `seen.runnerPlaces`, the first of the two dogs goes to the start.

That result creates a trap in the branch for a pair that is out running. Once both dogs run, the present rule calls `dogs.front()` back to merge it. After a failed merge the dog would be sent out again, called back again and so on, which merely replaces one endless repetition with another. So the recall is skipped when `Failed` says that a drag of that front dog has already failed at this look. The next look may still recall it once and try the merge again.

The sale needs similar care. Today a merge that keeps failing blocks the way to the trash, so a stuck pair is safe by accident. Once the player moves on, a full board with two idle level 2 dogs whose merge failed and a `quickBuyLevel` of 3 would satisfy `lowestIdle->level < seen.quickBuyLevel`, and one half of a pair that may well merge a moment later would be sold. I therefore require that no drag of `lowestIdle` has failed at this look. A failed drag to the start protects the dog in the same way.

I leave the taps that call runners back outside the memory. A runner that has been called back walks home, and it probably still counts as running on its block during that time, so an unchanged board after a tap does not mean that the tap was useless. A related point to check is a merge dragged while the other dog is still walking back: if that drag fails, the pair now waits for a drag from the other end or for the next look, where today it is retried at once.

A test should pin down that a look with an unmergeable idle pair and a free runner place ends with a dog on the track, and that the pair is not sold on a full board. It should also check that an ordinary pair still merges with the first drag and that a second call of `Play` tries a previously failed drag again. Drags that succeed take the same path as before, because `Try` hands them on unchanged and `Check` finds the dog gone from its block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ads/AdsManagerScript.h"
 #include "board/Block.h"
@@ -37,6 +38,71 @@
 
 bool Active(engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+/// The drags of one look and what came of them. PlayerHands::Drag only tells that a dog was
+/// picked up and let go; whether that did anything shows on the board afterwards. A drag that
+/// left its dog idle on its block has failed and is not made again at the same look.
+class LookDrags {
+public:
+    explicit LookDrags(PlayerHands& hands) : hands_(hands) {}
+
+    /// Judges the last drag by the board as it is now.
+    void Check(const SeenGame& seen) {
+        if (!last_) {
+            return;
+        }
+        for (const SeenBlock& b : seen.blocks) {
+            if (last_->IsOf(b) && b.IdleDog()) {
+                failed_.push_back(*last_);
+            }
+        }
+        last_.reset();
+    }
+
+    /// Drags the dog; false when there was nothing to drag or this drag has failed before.
+    bool Try(const SeenBlock& dog, const std::string& to) {
+        for (const Attempt& a : failed_) {
+            if (a.IsOf(dog) && a.to == to) {
+                return false;
+            }
+        }
+        if (!hands_.Drag(dog.index, to)) {
+            return false;
+        }
+        last_ = Attempt{dog.index, dog.level, to};
+        return true;
+    }
+
+    /// Whether a drag of this dog has failed, wherever it was to go.
+    bool Failed(const SeenBlock& dog) const {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&dog](const Attempt& a) { return a.IsOf(dog); });
+    }
+
+private:
+    struct Attempt {
+        int block;
+        int level;
+        std::string to;
+        bool IsOf(const SeenBlock& dog) const { return dog.index == block && dog.level == level; }
+    };
+
+    PlayerHands& hands_;
+    std::optional<Attempt> last_;
+    std::vector<Attempt> failed_;
+};
+
+/// The dog among `dogs` (two or more of one level) to drop `dog` onto: an idle one where there
+/// is one, so the pair never waits on a runner.
+const SeenBlock* PartnerOf(const SeenBlock* dog, const std::vector<const SeenBlock*>& dogs) {
+    const SeenBlock* partner = nullptr;
+    for (const SeenBlock* d : dogs) {
+        if (d != dog && (!partner || !d->running)) {
+            partner = d;
+        }
+    }
+    return partner;
+}
+
 }  // namespace
 
 SeenGame PlayerHands::Look() {
@@ -200,8 +266,10 @@
 
 int PlayerModel::Play(PlayerHands& hands) {
     int videos = 0;
+    LookDrags drags(hands);
     for (int action = 0; action < ActionsPerLook; ++action) {
         const SeenGame seen = hands.Look();
+        drags.Check(seen);
         if (seen.videoShowing) {
             // The video plays to its end; the player waits for the game to come back.
             return videos;
@@ -298,20 +366,20 @@
             if (dogs.size() < 2) {
                 continue;
             }
-            auto idle = std::find_if(dogs.begin(), dogs.end(),
-                                     [](const SeenBlock* b) { return !b->running; });
-            if (idle == dogs.end()) {
-                // Both out running: call one back to merge it at the next step.
-                acted = hands.TapBlock(dogs.front()->index);
+            if (std::all_of(dogs.begin(), dogs.end(),
+                            [](const SeenBlock* b) { return b->running; })) {
+                // Both out running: call one back to merge it at the next step, unless its
+                // merge has failed at this look already.
+                acted = !drags.Failed(*dogs.front()) && hands.TapBlock(dogs.front()->index);
             } else {
-                const SeenBlock* other = *idle == dogs[0] ? dogs[1] : dogs[0];
-                // Onto an idle dog where there is one, so the pair never waits on a runner.
-                for (const SeenBlock* d : dogs) {
-                    if (d != *idle && !d->running) {
-                        other = d;
+                // Where one idle dog's drag fails, the next one of the level is tried.
+                for (const SeenBlock* dog : dogs) {
+                    if (!dog->running &&
+                        drags.Try(*dog, std::to_string(PartnerOf(dog, dogs)->index))) {
+                        acted = true;
+                        break;
                     }
                 }
-                acted = hands.Drag((*idle)->index, std::to_string(other->index));
             }
             if (acted) {
                 break;
@@ -340,7 +408,7 @@
                 weakestRunner = &b;
             }
         }
-        if (bestIdle && seen.runners < seen.runnerPlaces && hands.Drag(bestIdle->index, "start")) {
+        if (bestIdle && seen.runners < seen.runnerPlaces && drags.Try(*bestIdle, "start")) {
             continue;
         }
         if (bestIdle && weakestRunner && seen.runners >= seen.runnerPlaces &&
@@ -351,12 +419,13 @@
             if (freeBlocks > 0 && hands.Tap("Canvas/ShowBuild")) {
                 continue;
             }
-            // A full board without a pair: the lowest idle dog makes room for a better one, or,
-            // with coins for several buys, for a pair of the offered level that merges upwards.
-            if (freeBlocks == 0 && lowestIdle &&
+            // A full board with nothing to merge: the lowest idle dog makes room for a better
+            // one, or, with coins for several buys, for a pair of the offered level that merges
+            // upwards. A dog whose drag failed at this look is kept: it may work at the next.
+            if (freeBlocks == 0 && lowestIdle && !drags.Failed(*lowestIdle) &&
                 (lowestIdle->level < seen.quickBuyLevel ||
                  (seen.canAffordQuickBuys && lowestIdle->level <= seen.quickBuyLevel + 2)) &&
-                hands.Drag(lowestIdle->index, "trash")) {
+                drags.Try(*lowestIdle, "trash")) {
                 continue;
             }
         }
